The input listing of a pin connection leaves out inputs that change what is verified. A separating layer between the eye bars is not listed, although a filler plate is. Bending moments that the user gives for the pin do not appear. Nothing says that the shear or the bearing check of the pin is switched off. A reader of the report cannot tell which assumptions the results rest on. List these inputs in the report's German wording, and name switched-off checks even when no loads are given. Other fasteners keep their present text.

The listing exists so that a reader can see what a calculation was given. For a pin it falls short of that in three places, and in each the record already holds the data. The work is therefore a matter of report text: which lines appear, under which condition, and in which words.

The first gap is the separating layer. In Print_Plates, the test of c->filler stands only in the else branch, the one for fasteners other than pins, where it prints "Futterblech mit" and the thickness. The comment on the filler field in Bolt_Conn_Rec says that for pins the same field means a separating layer between the plates. A pin record with filler set therefore loses this input silently, because the pin branch prints the material bands, the gap and the edge distances only.

The second gap is the bending moment. The options word has the bit BOLT_CONN_PIN_MOMENTS_GIVEN, and the record has m_ed and m_ed_ser, documented in N·m. The pin branch of Bolt_Conn_Print_Input prints f_v_ed, then f_v_ed_ser for a replaceable pin, and then the geometry option. It never looks at the moment bit. A moment entered by the user probably replaces the one that would follow from the force and the eye bars, so it belongs among the design values.

The third gap is the pair BOLT_CONN_NO_PIN_SHEAR and BOLT_CONN_NO_PIN_BEARING. Going by their names, they leave out a check, yet the pin branch mentions neither. Missing verification is what a reader of a report most needs to be told. The plates already set the precedent, since an eye bar that is not verified gets "(ohne Nachweis)" behind its name.

For the layer I take the filler block out of the else branch and place it directly after the dimensions of plate 2, before the split between pins and other fasteners. Only the opening words depend on the type: a pin reads "Trennlage zwischen den Augenstäben mit", anything else keeps "Futterblech mit". The alternative is a second copy of the block inside the pin branch, but then the thickness format would exist twice. For the other fasteners the line still comes after plate 2 and before the material bands, so their text and order do not move.

The section of the checks grows enough that I give it a function of its own, Print_Pin, next to Print_Shear and Print_Further. Bolt_Conn_Print_Input then calls it and returns, which matches how the other types are handled. The force lines and the geometry line go there with their formats, conditions and relative order as they are.

The switched-off checks form a comma-separated list, and Print_Shear already writes such a list in its title with a small loop. I put that loop into a helper, Print_Items, and use it in both places. The helper makes the same Doc_Printf calls with the same arguments, so the title of a shear connection stays identical. The list for pins needs two slots, one for "Abscheren" and one for "Lochleibung".

The case without loads needs a decision. At present the pin branch returns before its heading when with_loads is zero, so that no empty section is left. A check that is switched off matters just as much when only resistances are wanted, so I collect the omitted checks first and return early only when there are no loads and the list is empty. If there are no loads but a check is omitted, the heading "Nachweise" appears with that one line beneath it. The section is then not empty, and the purpose of the early return is kept.

The moments stay tied to with_loads, because they are design actions like the forces. The value for the serviceability state follows the condition that already governs f_v_ed_ser, namely pin_replaceable. I print a given moment even when it is zero, because the option says the user entered it, and a zero that steers the bending check should be seen. For the unit I use Unit_Nm_To_kNm from the conversion header, which matches the N·m of the record. Three decimals keep small pin moments readable.

Take a pin with filler set to 1, filler_t at 2.0 and plate_material_bands at zero. Today the lines for eye bar 2 are followed at once by the gap line beginning "Biegung:  Lochspiel", and the 2.0 mm appear nowhere. With the new lines, "Trennlage zwischen den Augenstäben mit Dicke t_p = 2.0 mm" stands between them, where t_p is written with the subscript markup. A bolt with the same two values reads "Futterblech mit Dicke t_p = 2.0 mm" before and after.

Now take a replaceable pin with loads, f_v_ed at 25000, the moment bit set, m_ed at 850, m_ed_ser at 600 and BOLT_CONN_NO_PIN_BEARING set. Today the section gives 25.0 kN and the serviceability force, and says nothing of the rest. The new section opens with "nicht geführte Nachweise:  Lochleibung", then gives the two forces as before, and after them 0.850 kNm and 0.600 kNm. If with_loads is zero in the same record, today's listing ends after the plates, while the new one ends with the heading and the line about Lochleibung.

Indentation needs a look, because the early return now sits below an Indent_Block in one case. The block's destructor restores the saved indent on any return, so the second return in Print_Pin is safe. The heading is printed before the block is created, so it keeps the outer indent. Two comments also have to follow: the one above Print_Plates, which gives the filler to other fasteners alone, and the one above Bolt_Conn_Print_Input, which speaks of a branch for pins.

Tests already call Bolt_Conn_Print_Input with detail 0 and with detail 1. New cases should pin down the layer line for a pin and the filler line for a bolt, the moments with and without pin_replaceable, and both omission bits alone and together, the latter reading "Abscheren, Lochleibung". One case should hold a pin without loads and without omitted checks, which must still end after the plates. Another should hold a pin without loads but with one check omitted. A shear title with several checks guards the shared list.

One thing still has to be checked: whether a filler value left over from another fastener type can survive in a pin record. If it can, the layer would now be listed where it was silently carried along before. I consider that acceptable, because the header gives the field a meaning for pins, and a stale value is better seen than hidden. A pin with no filler, no given moments and no omitted checks prints the same lines as it does now.

@@ -29,9 +29,16 @@
     return (type >= 0 && type <= 3) ? words[type] : "";
 }
 
+// Writes the words on the current line with a comma between them and leaves the line open, so the
+// caller decides what stands before and after the list.
+void Print_Items(const char *const *items, int n, FILE *out)
+{
+    for (int i = 0; i < n; ++i) Doc_Printf(out, "%s%s", i ? ", " : "", items[i]);
+}
+
 // Each plate line is built from several calls: only the first piece carries the message prefix,
-// and the dimensions follow the word "mit" on the same line. After the plates, a pin gets its gap
-// and edge distances, any other fastener its filler plate.
+// and the dimensions follow the word "mit" on the same line. After the plates comes the filler
+// plate, which for a pin is the separating layer; a pin then gets its gap and edge distances.
 void Print_Plates(const Bolt_Conn_Rec *c, FILE *out, int detail)
 {
     const bool pin = c->bolt.type == BOLT_TYPE_PIN;
@@ -48,6 +55,13 @@
     if (c->options & BOLT_CONN_NO_PLATE2) Doc_Printf(out, " (ohne Nachweis)");
     Doc_Printf(out, " mit ");
     Plate_Print_Dimensions(&c->plate2, out, flags, detail, "2");
+    // The record has one field for both: a filler plate between the plates, or the separating
+    // layer between the eye bars of a pin. Only the name differs, the thickness is the same input.
+    if (c->filler) {
+        Doc_Printf(out, pin ? "%sTrennlage zwischen den Augenstäben mit " : "%sFutterblech mit ",
+                   doc_message_prefix);
+        Doc_Printf(out, "Dicke t╬\\p╬r = %.1lf mm\n", c->filler_t);
+    }
     if (pin) {
         if (c->plate_material_bands) Matl_Print_Bands(&c->plate1.material, out, 0x44, detail, "p");
         Doc_Printf(out, "%sBiegung:  Lochspiel zwischen den Augenstäben út = %.1lf mm\n", doc_message_prefix,
@@ -61,10 +75,6 @@
                        doc_message_prefix, c->e2);
         }
     } else {
-        if (c->filler) {
-            Doc_Printf(out, "%sFutterblech mit ", doc_message_prefix);
-            Doc_Printf(out, "Dicke t╬\\p╬r = %.1lf mm\n", c->filler_t);
-        }
         if (c->plate_material_bands)
             Matl_Print_Bands(&c->plate1.material, out, 0x44, detail,
                              c->bolt.type == BOLT_TYPE_RIVET ? "r" : "");
@@ -93,7 +103,7 @@
     if (c->check_net_section && cat == BOLT_CAT_C) items[n++] = "Querschnittsversagen";
     if (n > 0) {
         Doc_Printf(out, " (");
-        for (int i = 0; i < n; ++i) Doc_Printf(out, "%s%s", i ? ", " : "", items[i]);
+        Print_Items(items, n, out);
         Doc_Printf(out, ")");
     }
     Doc_Printf(out, ":\n");
@@ -182,6 +192,58 @@
     if (c->skip_spacing_check) Doc_Printf(out, "Rand-/Lochabstände werden ╬_nicht╬r überprüft !\n");
 }
 
+// Lists the data of the checks of a pin: first the checks that the options leave out, then, with
+// loads, the design forces, the bending moments given by the user and the geometry option.
+void Print_Pin(const Bolt_Conn_Rec *c, FILE *out)
+{
+    const char *kind = Kind_Word(c->bolt.type);
+    // One slot for each of the two options below; a further one needs a larger array.
+    const char *omitted[2];
+    int n = 0;
+    if (c->options & BOLT_CONN_NO_PIN_SHEAR) omitted[n++] = "Abscheren";
+    if (c->options & BOLT_CONN_NO_PIN_BEARING) omitted[n++] = "Lochleibung";
+    // Without loads only the omitted checks are left to tell. If there are none either, the
+    // listing ends before the heading, so no empty section is left.
+    if (!c->with_loads && n == 0) return;
+
+    Doc_Printf(out, "%s╬HNachweise\n", doc_message_prefix);
+    Indent_Block block;
+    if (n > 0) {
+        Doc_Printf(out, "%snicht geführte Nachweise:  ", doc_message_prefix);
+        Print_Items(omitted, n, out);
+        Doc_Printf(out, "\n");
+    }
+    if (!c->with_loads) return;
+
+    // For a pin, f_v_ed is the force in the eye bar; for the other fasteners the same field is
+    // the shear force of one fastener.
+    Doc_Printf(out, "%sBemessungswert der einwirkenden Zugkraft im Blech je %s F╬\\Ed╬r = %.1lf kN\n",
+               doc_message_prefix, kind, Unit_N_To_kN(c->f_v_ed));
+    if (c->bolt.pin_replaceable)
+        Doc_Printf(out,
+                   "%sBemessungswert der einwirkenden Zugkraft im Blech (GZG) je %s F╬\\Ed,ser╬r = %.1lf kN\n",
+                   doc_message_prefix, kind, Unit_N_To_kN(c->f_v_ed_ser));
+    // The moments are stored in N·m and shown in kNm, so 850 prints as 0.850. A given moment of
+    // zero is listed too, because it is still the user's input. As with the forces, the
+    // serviceability value belongs to a replaceable pin.
+    if (c->options & BOLT_CONN_PIN_MOMENTS_GIVEN) {
+        Doc_Printf(out, "%sBemessungswert des vorgegebenen Biegemoments im %s M╬\\Ed╬r = %.3lf kNm\n",
+                   doc_message_prefix, kind, Unit_Nm_To_kNm(c->m_ed));
+        if (c->bolt.pin_replaceable)
+            Doc_Printf(out,
+                       "%sBemessungswert des vorgegebenen Biegemoments (GZG) im %s M╬\\Ed,ser╬r = %.3lf kNm\n",
+                       doc_message_prefix, kind, Unit_Nm_To_kNm(c->m_ed_ser));
+    }
+    // Option 1 prints as A and every higher value as B; zero or less prints nothing.
+    if (c->pin_geometry_option >= 1) {
+        Doc_Printf(out, "%sGeometrische Anforderungen an Augenstäbe mit ", doc_message_prefix);
+        Doc_Printf(out, "%s\n",
+                   c->pin_geometry_option == 1
+                       ? "Möglichkeit A: Dicke und Lochdurchmesser sind vorgegeben"
+                       : "Möglichkeit B: Geometrie ist vorgegeben");
+    }
+}
+
 // Lists tension, block tearing and angles in one leg, each only when it is switched on. The caller
 // does not come here for pins or injection bolts.
 void Print_Further(const Bolt_Conn_Rec *c, FILE *out)
@@ -248,7 +310,7 @@
 } // namespace
 
 // Prints nothing when the record or the stream is null. Fastener and plates come first for every
-// type; then pins take a branch of their own, and the other types go on to Print_Shear and
+// type; then a pin is finished by Print_Pin, and the other types go on to Print_Shear and
 // Print_Further.
 void Bolt_Conn_Print_Input(const Bolt_Conn_Rec *c, FILE *out, int detail)
 {
@@ -269,28 +331,7 @@
     }
 
     if (pin) {
-        // Without loads the listing of a pin ends after the plates, before the heading of the
-        // checks, so no empty section is left.
-        if (!c->with_loads) return;
-        Doc_Printf(out, "%s╬HNachweise\n", doc_message_prefix);
-        Indent_Block block;
-        // For a pin, f_v_ed is the force in the eye bar; for the other fasteners the same field is
-        // the shear force of one fastener.
-        Doc_Printf(out, "%sBemessungswert der einwirkenden Zugkraft im Blech je %s F╬\\Ed╬r = %.1lf kN\n",
-                   doc_message_prefix, Kind_Word(c->bolt.type), Unit_N_To_kN(c->f_v_ed));
-        if (c->bolt.pin_replaceable)
-            Doc_Printf(
-                out,
-                "%sBemessungswert der einwirkenden Zugkraft im Blech (GZG) je %s F╬\\Ed,ser╬r = %.1lf kN\n",
-                doc_message_prefix, Kind_Word(c->bolt.type), Unit_N_To_kN(c->f_v_ed_ser));
-        // Option 1 prints as A and every higher value as B; zero or less prints nothing.
-        if (c->pin_geometry_option >= 1) {
-            Doc_Printf(out, "%sGeometrische Anforderungen an Augenstäbe mit ", doc_message_prefix);
-            Doc_Printf(out, "%s\n",
-                       c->pin_geometry_option == 1
-                           ? "Möglichkeit A: Dicke und Lochdurchmesser sind vorgegeben"
-                           : "Möglichkeit B: Geometrie ist vorgegeben");
-        }
+        Print_Pin(c, out);
         return;
     }
 
